The gap benchmark credits every silence in a recording to a change between media, wherever it falls, so a dropout in the middle of a part distorts the figure. A run that plays nothing, or stops early, is filled up with changes of 0 ms and looks gapless. Please count a silence for the change it lies near, show the figure of each change, and report silences inside the parts separately. Runs missing a part's worth of sound or more should give no figures, but should be counted in the report. Stop if the test media cannot be made.

The benchmark exists to tell how long the silence is at each change between media, but `Figures::add` never asks where a silence lies. It appends the whole of `heard.silences` to `changes` and then pads with zeros until there are `parts - 1` entries. That is right only when each recorded silence is one whole change and the run has played to its end. Neither condition is checked.

The first thing that goes wrong is a dropout. Suppose a recording has a silence of 40 ms after 3.0 s of sound and another of 15 ms after 7.4 s. The first is the change from part 1 to part 2, while the second lies well inside part 3. The present code stores 40, 15 and 0, whose median is 15 ms. The true values for the three changes are 40, 0 and 0, whose median is 0 ms. With four or more silences a run even contributes more entries than it has changes.

The opposite error comes from a change that stutters. If the sound stops for 30 ms, returns for 50 ms and stops for another 20 ms, the listener has had one bad change with 50 ms of silence. The present code stores 30, 20 and 0, as if two changes had been moderately bad. Silences that belong to the same change should be added together.

The most misleading case is a failed run. A recording without any sound has no silences, so the padding gives it three changes of 0 ms, which is the best possible result. The cut of 12000 ms does reveal it, but only as one value in a median over the rounds, and with enough rounds that median hides it. A player that stops after two parts is treated in the same way: the changes it never reached count as perfect.

`HeardSound` already carries what is needed. Beside `silences` it has `silencesAt`, which gives the seconds of sound heard before each silence. As the parts are 3 s slices of one tone, the changes belong at 3, 6 and 9 s of sound. I can therefore assign a silence to the nearest of these places without touching the recorder or the analysis, and this file stays the only one that knows the plan of the tone.

The nearest place alone is not enough, because every position has a nearest multiple of 3. I need a reach beyond which a silence counts as inside a part. Sound cut at earlier changes moves the later ones forward, since `silencesAt` counts sound, so a very tight reach would lose real changes. A quarter of a part, 0.75 s, tolerates that drift and still leaves the middle half of each part as clearly inside. A silence at 3.75 s is still the first change's, while the one at 7.4 s is 1.4 s from its nearest place and is not.

I considered scaling the places by the sound actually heard, so that the change at 6 s would move to half of `heard`. That suits a player that cuts the same amount from every part, but it misplaces all the changes when only the end of the last part is lost. Fixed places are easier to explain, and the reach covers moderate cuts. The ends of the recording need care too: a silence near 0 s or near 12 s rounds to a multiple that is no change, so it must count as inside a part.

For completeness I judge the recording and not the way the player ended. An exit code or a signal from the control says what the program believes, whereas this benchmark is about what is heard. More than 9 s of sound is the threshold, because up to that amount a whole part's worth is missing and the zeros for unreached changes cannot be trusted. A run of exactly 9 s is therefore left out. A run of 11.8 s stays in and reports a cut of 200 ms as before.

I put this reading into a small `Run` value, built from one `HeardSound`, and let `Figures` collect `Run` objects. This keeps the placing rule apart from the statistics, and the progress line on stderr can say for each run what was placed at the changes or that the run was left out. `Figures` counts all runs and the complete ones, and keeps a separate list for each change, so the report can show whether the first change behaves differently from the later ones.

The main row of the report should keep its shape, because people compare it from one run of the benchmark to the next. The median, the range, the difference, the cut and the level of the first half second stay where they are. A second line adds the median of each change, the number and the longest of the silences inside the parts, and how many runs were complete. A player without any complete run gets one line saying so, since there is no median or range to print for it.

The difference from the engine's own playlist needs the same care. `median` returns 0 for an empty list, so if the reference had no complete run, the row that depends on it would be compared with a perfect 0 ms. `print` already leaves the difference out for a negative floor, so the reference should give -1 when it has nothing to offer. The comment about the negative floor has to mention this second meaning.

There is one more source of runs that fail for no fault of the player. The result of `QProcess::execute` is ignored when the parts are made, so a missing or broken part would appear as silence or missing sound in the rows that play it. With the new rule those runs would mostly be left out, and the report would seem to blame the players. Stopping with a message and the return value 1, as the other setup failures here do, is clearer. `QProcess::execute` returns a nonzero value both for a failed exit and for a program that could not be started, so one comparison covers both.

A test of the placing would pin down a few inputs. Silences of 40 and 15 ms at 3.0 and 7.4 s must give 40, 0 and 0 at the changes and one silence of 15 ms inside. Silences of 30 and 20 ms at 3.0 and 3.05 s must give 50, 0 and 0. Sound of 0, 6 or 9 s must add nothing to the figures but raise the number of runs. These helpers have internal linkage in a benchmark that asserts nothing, so I do not add such a test here.

What changes for someone who reads the output is therefore limited. Medians and ranges can differ from earlier ones where a recording had dropouts, split silences or missing parts, and that is the intention. For complete runs with at most one silence of the tone at each change and none elsewhere, the set of values behind the main row is the same as today. The `--rounds` option and the order of the rounds need no change, and the benchmark still judges nothing as good or bad.

@@ -3,9 +3,11 @@
 // sound server (a null sink at its default latency) whose monitor is
 // recorded. For each engine's own playlist and for Movara's player control
 // with each engine (through its adapter, each next medium queued as the
-// window queues it), in interleaved rounds: the silence at each change, the
-// sound cut from the 12 s, and the loudest 0.1 s of the first half second
-// after each start of sound against the median 0.1 s. Asserts nothing.
+// window queues it), in interleaved rounds: the silence at each change, told
+// by where in the tone it falls, the silences inside a part, the sound cut
+// from the 12 s, and the loudest 0.1 s of the first half second after each
+// start of sound against the median 0.1 s. A run that lacks a part's worth of
+// sound or more gives no figures and is only counted. Asserts nothing.
 //   bench_gap [--rounds N]
 
 #include "support/enginetesthelpers.h"
@@ -18,17 +20,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const int parts = 4;
 const int partSeconds = 3;
+const int changeCount = parts - 1;
+// How far from its place in the tone, in seconds of sound, a silence still belongs to a change: a
+// quarter of a part. Sound cut at the changes before moves the later ones off their places.
+const double changeReach = partSeconds / 4.0;
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The change (0 for the first) that a silence belongs to, by the seconds of sound heard before it;
+// -1 for a silence inside a part.
+int changeAt(double seconds)
+{
+    const int place = qRound(seconds / partSeconds);
+    // The tone's own start and end are no changes.
+    if (place < 1 || place > changeCount)
+        return -1;
+    return std::abs(seconds - place * partSeconds) > changeReach ? -1 : place - 1;
 }
 
 // Plays the media as the window does: the next one is queued once a medium
@@ -85,38 +103,110 @@
     process.waitForFinished();
 }
 
-// Collects one player's figures for one format across every round; each recording adds its
-// silences, one cut and one loudest-start figure.
-struct Figures
-{
-    QList<double> changes, cut, loudest;
-    void add(const HeardSound &heard)
+// One recording read against the plan of the tone.
+struct Run
+{
+    // Whether more was heard than all parts but one hold; with less, a change may never have come.
+    bool complete = false;
+    // The silence at each change in milliseconds; a change without silence is one of 0 ms.
+    double atChange[changeCount] = {};
+    // The silences that belong to no change, in milliseconds.
+    QList<double> inside;
+    double cut = 0;
+    double loudestStart = 0;
+
+    static Run of(const HeardSound &heard)
     {
-        changes += heard.silences;
-        // A change without silence is one of 0 ms.
-        for (qsizetype i = heard.silences.size(); i < parts - 1; ++i)
-            changes += 0;
+        Run run;
+        run.complete = heard.heard > changeCount * partSeconds;
+        for (qsizetype i = 0; i < heard.silences.size(); ++i) {
+            const int change = changeAt(heard.silencesAt[i]);
+            // A change that stutters has several silences: they add up to its one figure.
+            if (change >= 0)
+                run.atChange[change] += heard.silences[i];
+            else
+                run.inside += heard.silences[i];
+        }
         // Example: 11.8 s heard of the 12 s gives a cut of 200 ms; hearing more than 12 s counts
         // as 0, not as a negative cut.
-        cut += std::max(0.0, parts * partSeconds - heard.heard) * 1000;
-        loudest += heard.loudestStart;
+        run.cut = std::max(0.0, parts * partSeconds - heard.heard) * 1000;
+        run.loudestStart = heard.loudestStart;
+        return run;
+    }
+
+    QString account() const
+    {
+        if (!complete)
+            return QStringLiteral("left out, a part's worth of sound or more is missing");
+        QStringList at;
+        for (const double ms : atChange)
+            at.append(QString::number(ms, 'f', 1));
+        return QStringLiteral("at the changes %1 ms, silences inside a part: %2")
+            .arg(at.join(QStringLiteral(", ")))
+            .arg(inside.size());
     }
 };
 
+// Collects one player's figures for one format across every round; each complete run adds one
+// silence for each change, its silences inside a part, one cut and one loudest-start figure.
+struct Figures
+{
+    int runs = 0;
+    int complete = 0;
+    QList<double> changes[changeCount];
+    QList<double> inside, cut, loudest;
+
+    void add(const Run &run)
+    {
+        ++runs;
+        // A run that broke off would pass for one without gaps: it is counted, no more.
+        if (!run.complete)
+            return;
+        ++complete;
+        for (int i = 0; i < changeCount; ++i)
+            changes[i] += run.atChange[i];
+        inside += run.inside;
+        cut += run.cut;
+        loudest += run.loudestStart;
+    }
+
+    QList<double> allChanges() const
+    {
+        QList<double> all;
+        for (const QList<double> &change : changes)
+            all += change;
+        return all;
+    }
+
+    // The median silence over all changes; -1 without a complete run.
+    double middle() const { return complete > 0 ? median(allChanges()) : -1; }
+};
+
 void print(const char *name, const Figures &figures, double floor)
 {
-    const auto [low, high] = std::minmax_element(figures.changes.begin(), figures.changes.end());
-    const double mid = median(figures.changes);
-    // With no changes collected, the range prints as 0 to 0 instead of dereferencing an empty
-    // range.
-    std::printf("  %-24s silence a change %7.1f ms (%.1f to %.1f)", name, mid,
-                figures.changes.isEmpty() ? 0 : *low, figures.changes.isEmpty() ? 0 : *high);
-    // A negative floor means there is no reference row, so the difference from the engine's own
-    // playlist is left out.
+    // Without a complete run there is no median and no range to tell.
+    if (figures.complete == 0) {
+        std::printf("  %-24s no complete run of %d\n", name, figures.runs);
+        return;
+    }
+    const QList<double> changes = figures.allChanges();
+    const auto [low, high] = std::minmax_element(changes.begin(), changes.end());
+    const double mid = figures.middle();
+    std::printf("  %-24s silence a change %7.1f ms (%.1f to %.1f)", name, mid, *low, *high);
+    // A negative floor means there is no reference row, or none with a complete run, so the
+    // difference from the engine's own playlist is left out.
     if (floor >= 0)
         std::printf(" %+7.1f ms", mid - floor);
     std::printf(", cut %5.0f ms, first half second %+5.1f dB\n", median(figures.cut),
                 median(figures.loudest));
+    std::printf("  %-24s at each change  ", "");
+    for (const QList<double> &change : figures.changes)
+        std::printf(" %7.1f", median(change));
+    const double longest = figures.inside.isEmpty()
+                               ? 0
+                               : *std::max_element(figures.inside.begin(), figures.inside.end());
+    std::printf(" ms, silences inside a part: %d (longest %.1f ms), complete runs: %d of %d\n",
+                int(figures.inside.size()), longest, figures.complete, figures.runs);
 }
 } // namespace
 
@@ -164,12 +254,17 @@
             const QString path = program.dirPath + QStringLiteral("/%1.%2").arg(i + 1).arg(format);
             // Each part is a 3 s slice of the same 12 s tone: part 2 starts at 3 s. Since the tone
             // itself never pauses, any silence heard at a change comes from playback.
-            QProcess::execute(
+            const int result = QProcess::execute(
                 QStringLiteral("ffmpeg"),
                 {"-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                  QStringLiteral("sine=frequency=440:duration=%1").arg(parts * partSeconds), "-ss",
                  QString::number(i * partSeconds), "-t", QString::number(partSeconds), "-ar",
                  "44100", path});
+            // A part that is missing would be laid to the players as lost sound.
+            if (result != 0) {
+                std::printf("cannot make part %d as %s\n", i + 1, qPrintable(format));
+                return 1;
+            }
             media[format].append(path);
         }
     }
@@ -181,6 +276,8 @@
     QHash<QString, Figures> figures[PlayerCount];
     std::printf("%d parts of %d s of one tone, %d interleaved rounds\n", parts, partSeconds,
                 rounds);
+    std::printf("a run is complete with more than %d s of sound; others give no figures\n",
+                changeCount * partSeconds);
     // Each round plays every format with every player in turn, so a slow drift in the machine's
     // load spreads over all players alike.
     for (int round = 0; round < rounds; ++round) {
@@ -215,22 +312,24 @@
                 sound.awaitQuiet(2500);
                 const QByteArray recorded = sound.stopRecording();
                 const HeardSound heard = HeardSound::of(recorded);
-                std::fprintf(stderr, "%s, %s: %s\n", names[player], qPrintable(format),
-                             qPrintable(heard.account()));
-                figures[player][format].add(heard);
+                const Run run = Run::of(heard);
+                std::fprintf(stderr, "%s, %s: %s; %s\n", names[player], qPrintable(format),
+                             qPrintable(heard.account()), qPrintable(run.account()));
+                figures[player][format].add(run);
             }
         }
         std::fprintf(stderr, "round %d done\n", round + 1);
     }
     for (const QString &format : formats) {
-        std::printf("%s (silence a change: median, range, and beyond the engine's own):\n",
+        std::printf("%s (silence a change: median, range, and beyond the engine's own;\n"
+                    "  below it the median of each change in turn):\n",
                     qPrintable(format));
         for (int player = 0; player < PlayerCount; ++player) {
             // Each Movara row uses as its floor the median change silence of the same engine
-            // playing its own list, in the same format.
-            const double floor = player == MovaraMpv ? median(figures[MpvAlone][format].changes)
+            // playing its own list, in the same format; -1 when that engine has no complete run.
+            const double floor = player == MovaraMpv ? figures[MpvAlone][format].middle()
                                  : player == MovaraMPlayer
-                                     ? median(figures[MPlayerAlone][format].changes)
+                                     ? figures[MPlayerAlone][format].middle()
                                      : -1;
             print(names[player], figures[player][format], floor);
         }
